On a machine whose kernel supports more than 1024 CPUs, `affinity_cpu_count()` returns nullopt because the kernel refuses the fixed-size affinity set that it passes. The CPU count then falls back to the online processors, so a process pinned to a few CPUs is treated as if it could use the whole machine.

Please make the affinity count work on such machines as well, up to 65536 CPUs. Ordinary machines should get the same result as today, still from a single kernel call. When the mask cannot be read for another reason, the result should stay nullopt.

`affinity_cpu_count()` makes exactly one attempt at present. It allocates a set with room for `kMaxAffinityCpus`, which is 1024, zeroes it and passes it to `sched_getaffinity`. If the call returns 0, it counts the bits; otherwise `count` stays empty. The comment above the call already admits the limitation: the kernel refuses a mask smaller than its own, and `available_cpus()` then falls back to the online count.

That fallback is reasonable when nothing is known about the mask, but here the information exists and we only asked with too small a buffer. The kernel compares the buffer's size in bits with the number of CPU ids it supports, not with the number of CPUs in the process's mask. A process pinned to very few CPUs is therefore refused just like an unpinned one. Pinning is also the case where the fallback does most harm, because the online count ignores the pinning entirely.

Take a kernel that supports 2048 CPU ids, with 1536 CPUs online and the process pinned to 16 of them. Today the set is 1024 bits, or 128 bytes, so the call fails with EINVAL, `affinity_cpu_count()` returns nullopt, and the caller works with 1536. With a growing set, the 1024-CPU attempt is refused in the same way, the next one offers 2048 bits, or 256 bytes, and the kernel accepts it. The count is then 16, which is what the process can really use.

The simplest alternative is to raise `kMaxAffinityCpus` to a larger number and keep the single attempt. That works, but every run on a small machine would then allocate, clear and count a mask sized for the largest one. Starting at 1024 and doubling keeps the common case as it is: on an 8-CPU machine the first call succeeds, and the result comes from the same 1024-bit set as now. Sizing the set from the online count would be wrong, because the kernel may support more CPU ids than are online.

Growth needs an upper bound so that a persistent refusal cannot keep the loop going. I choose 65536, which makes the largest mask 8 KiB, small enough not to matter. Doubling from 1024 gives seven sizes up to and including 65536, so the worst case is seven short system calls. A kernel with 5000 CPU ids is served by the fourth attempt, at 8192. `kMaxAffinityCpus` keeps its name and now really is the maximum, while a new `kFirstAffinityCpus` holds the starting size of 1024. The product `cpus *= 2` ends at 131072, far from wrapping an `unsigned`.

The loop has to tell a set that is too small from any other failure, since only the first is worth retrying. `sched_getaffinity` reports the size problem as EINVAL. The kernel also uses EINVAL for a length that is not a whole number of machine words, but `CPU_ALLOC_SIZE` always rounds up to whole words, so that meaning cannot arise here. Any other error, such as a sandbox that denies the call with EPERM, should end the search at once and return nullopt, as it does today.

I want the single attempt in its own helper, `read_affinity`, so that allocation and release stay together and the loop remains short. It returns the optional count plus a `too_small` flag. If `CPU_ALLOC` fails, both keep their defaults, so the caller sees an empty count that is not worth retrying and returns nullopt, which matches the present behaviour. A plain `std::optional<unsigned>` would not be enough, because it cannot say why it is empty. Leaving the loop to inspect `errno` after the helper returns would be fragile for the reason that follows.

`CPU_FREE` runs before the helper returns, and releasing memory may overwrite `errno`. The helper therefore has to test `errno` immediately after the failed call and store the answer in `too_small` before freeing the set. This is the one ordering detail that someone could later break without noticing, so it deserves a comment. The test needs `<cerrno>`, which joins the standard includes. The zeroing step stays as well, since `CPU_ALLOC` hands back uncleared memory on every attempt.

The signature and the meaning of nullopt are unchanged, so callers need no adjustment. If even the 65536-CPU set is refused, the function still returns nullopt and the online count still applies, so the comment about the fallback moves to that final return. The description at the top of the file gains a sentence about the growing set, because the refusal by size is no longer the end of the matter.

An existing test already calls `affinity_cpu_count()`, and it should keep passing because an ordinary machine succeeds at the first size. A useful addition would pin the test process to one CPU with `sched_setaffinity`, expect a count of 1, and restore the mask afterwards. The retry itself needs a kernel with more than 1024 CPU ids, so an ordinary build machine cannot exercise it. For that path I rely on the kernel's size rule and on keeping the loop small enough to check by reading.

@@ -3,7 +3,8 @@
  * affinity mask and the online processor count. The text of /proc/self/cgroup is split into lines,
  * the v2 hierarchy is searched first and v1 only when v2 yields no limit, and the tightest quota
  * between the group and the mount is rounded up to whole CPUs. The parsers let no zero period
- * through, which the divisions further on depend on.
+ * through, which the divisions further on depend on. The affinity mask is read into a set that
+ * grows until the kernel accepts its size, up to a fixed bound.
  */
 #include "cli/hardware/cpu_count.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
-constexpr unsigned kMaxAffinityCpus = 1024;
+// The affinity mask is first read into a set with room for kFirstAffinityCpus. The room doubles
+// while the kernel finds it too small, up to and including kMaxAffinityCpus (a mask of 8 KiB).
+constexpr unsigned kFirstAffinityCpus = 1024;
+constexpr unsigned kMaxAffinityCpus = 65536;
 
 // Compares the limits as numbers of CPUs, so that different periods can be weighed against each
 // other: 50000/100000 is 0.5 and beats 300000/200000 at 1.5. Cross-multiplying the 64-bit values
@@ -140,6 +145,34 @@
     return std::nullopt;
 }
 
+// One read of the affinity mask: the number of CPUs in it, or nullopt when the read failed, and
+// whether it failed because the set was smaller than the kernel's own mask.
+struct AffinityRead {
+    std::optional<unsigned> count;
+    bool too_small = false;
+};
+
+// Reads this process's affinity mask into a set with room for `cpus` CPUs.
+AffinityRead read_affinity(unsigned cpus) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) {
+        return {};
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    // CPU_ALLOC does not clear the memory it returns, so the set is zeroed before use.
+    CPU_ZERO_S(size, set);
+    AffinityRead result;
+    if (::sched_getaffinity(0, size, set) == 0) {
+        result.count = static_cast<unsigned>(CPU_COUNT_S(size, set));
+    } else {
+        // The size is always a whole number of words, so EINVAL can only mean that it is too
+        // small. errno is tested before CPU_FREE, which may overwrite it.
+        result.too_small = errno == EINVAL;
+    }
+    CPU_FREE(set);
+    return result;
+}
+
 }  // namespace
 
 std::optional<CpuQuota> parse_cpu_max(std::string_view text) {
@@ -199,21 +232,16 @@
 }
 
 std::optional<unsigned> affinity_cpu_count() {
-    cpu_set_t* set = CPU_ALLOC(kMaxAffinityCpus);
-    if (set == nullptr) {
-        return std::nullopt;
-    }
-    const std::size_t size = CPU_ALLOC_SIZE(kMaxAffinityCpus);
-    // CPU_ALLOC does not clear the memory it returns, so the set is zeroed before use.
-    CPU_ZERO_S(size, set);
-    std::optional<unsigned> count;
-    // The kernel refuses a mask smaller than its own. The count then stays empty and
-    // available_cpus() falls back to the online count.
-    if (::sched_getaffinity(0, size, set) == 0) {
-        count = static_cast<unsigned>(CPU_COUNT_S(size, set));
-    }
-    CPU_FREE(set);
-    return count;
+    // The kernel refuses a mask smaller than its own, even if the process may use few CPUs. Only
+    // that refusal is worth another try; any other failure ends the search with an empty count.
+    for (unsigned cpus = kFirstAffinityCpus; cpus <= kMaxAffinityCpus; cpus *= 2) {
+        const AffinityRead result = read_affinity(cpus);
+        if (!result.too_small) {
+            return result.count;
+        }
+    }
+    // Even the largest set was refused, so available_cpus() falls back to the online count.
+    return std::nullopt;
 }
 
 unsigned available_cpus(const Filesystem& fs) {
